When a sender's cached profile supplies only a name or only an avatar, refreshing a record that has neither also turns the other, missing field into a present but empty one. A field the profile cannot supply should stay as it was, so readers can still tell absent from empty.

refreshSenderProfiles() decides whether to touch a record by asking whether the member can supply at least one thing the record lacks. Once that test passes, however, it writes both fields. noAvatar and noName say only that the record has a gap, not that the member can fill it, so a gap the member has no value for is overwritten with an empty string. The two fields are optionals, so an absent value silently becomes a present one.

Take a record with neither name nor avatar, whose member is "Bob" with an empty avatar. The name half of the condition is true, so the record gets senderName "Bob", but senderAvatar goes from nullopt to an optional holding an empty string. Under the new lines fillName is true and fillAvatar is false, so the record gets "Bob" and senderAvatar stays nullopt. The record from the function's comment, "Ann" without an avatar and with member "Bob" and "a.png", ends as "Ann" with "a.png" both before and after. The distinction matters because the chat's list model promises that a key a record does not carry reads as an invalid QVariant, and a present empty string probably breaks that promise for the avatar or name role.

I fold the member's side into each flag, so that a flag means "this field is a gap and there is something to put in it". The skip test and the two assignments then rest on the same two flags and cannot disagree. I could instead keep noAvatar and noName and make each assignment fall back to the record's own optional when the member's value is empty, but that would repeat the emptiness checks already made in the condition. The set of records that get updated is unchanged, because the new skip test is logically the same as the present one, so any stays right for the version bump.

A field that is present but empty also stays as it is when the member has nothing for it. A test should pin down both one-sided cases, a member with only a name and a member with only an avatar, and check that the other field is still nullopt rather than merely empty. It should also check that a record with both gaps gets both values from a complete member, and that a name the record already has is kept.

@@ -250,8 +250,9 @@
 }
 
 // Fills gaps only: a name or avatar the record already has is kept. A record named "Ann" without
-// an avatar, whose member is "Bob" with "a.png", ends as "Ann" with "a.png". The version is bumped
-// once for the whole pass, and not at all when no record changed.
+// an avatar, whose member is "Bob" with "a.png", ends as "Ann" with "a.png". A field the member
+// has no value for stays as it was, absent included. The version is bumped once for the whole
+// pass, and not at all when no record changed.
 void ChatMessageState::refreshSenderProfiles() {
     bool any = false;
     for (int i = 0; i < list_.size(); ++i) {
@@ -263,14 +264,15 @@
         // The same name a record built after the members arrived gets: an
         // empty group nickname falls through to the display name.
         const QString name = memberDisplayName(&member).value_or(QString());
-        const bool noAvatar = !r.senderAvatar || r.senderAvatar->isEmpty();
-        const bool noName = !r.senderName || r.senderName->isEmpty();
-        // Skips the record unless the member can supply something it lacks, so unchanged rows are
-        // not redrawn.
-        if (!((noAvatar && !avatar.isEmpty()) || (noName && !name.isEmpty()))) continue;
+        // A gap counts only when the member has something to put there: filled from an empty
+        // value, an absent field would turn into one that is present and empty.
+        const bool fillAvatar = !avatar.isEmpty() && (!r.senderAvatar || r.senderAvatar->isEmpty());
+        const bool fillName = !name.isEmpty() && (!r.senderName || r.senderName->isEmpty());
+        // Skips the record when there is nothing to fill, so unchanged rows are not redrawn.
+        if (!fillAvatar && !fillName) continue;
         store::Message copy = r;
-        copy.senderAvatar = noAvatar ? avatar : *r.senderAvatar;
-        copy.senderName = noName ? name : *r.senderName;
+        if (fillAvatar) copy.senderAvatar = avatar;
+        if (fillName) copy.senderName = name;
         list_.updateAt(i, std::move(copy));
         any = true;
     }
